Several backup tests promise more than they check. The damaged-folder test never looks at the copy it says is taken as it is. The unwritable-target test says nothing is left behind, but checks only the status and the message. The main test looks for one of the files that must stay out of the backup. It is also never checked that an earlier backup keeps its contents when the data changes before the next one. Please have the tests verify the files on disk in these four cases, so that a wrong or altered copy cannot pass unnoticed.

A backup is only worth something if the files on disk are right, yet several of these tests stop at what the command prints. The damaged-folder case is the clearest one. It empties 0002.V02, then looks for "Backed up 9 files" in run.out and for the damage message, which ends in "(copied as it is)", in run.err. It ends there, so the claim in that message is taken on trust and the backup folder itself is not opened.

The unwritable-target case has the same gap, and its name makes it more visible. AnUnwritableTargetLeavesNothingBehind writes a one-byte file called "blocked", passes its path as the target, and checks for status 1 and "backup failed". A run that reported the failure correctly but had replaced "blocked", touched a data file or fallen back to a "backups" folder inside the data folder would still pass. The name describes a property that the body does not examine.

In the main test the check at the end covers only ID.XXX. The fixture also holds a report, Output.XXX, and a stray file, notes.txt, and neither is data. The comparison that loops over dataFiles cannot catch them either, because it visits only the names it expects. If the backup started to copy notes.txt as well, that loop would not notice. A loop over the three non-data names closes the gap and keeps the existing ID.XXX check as its first step.

The fourth gap concerns time. A backup has to preserve the state of the day it was made, and a fair test of that needs the data to change between two backups. I want a separate case for this: back up, rewrite PRT.VDF with {4, 5, 6} in place of the fixture's {1, 2, 3}, and back up again with the same stamp. The first folder must still hold the earlier bytes and the second must hold the later ones. Using the same stamp matters, because that is where a mistake would write into the first folder.

These cases share one need, which is to take the contents of a folder at one moment and compare them with another folder or with a later moment. I solve that with a small helper, bytesByName, which returns a std::map from file name to bytes. It gets its names from dataFilesIn, so a missing file shows up as a missing key and an empty file shows up as an empty string. That distinction is important for the damaged case, where the correct content of 0002.V02 is exactly zero bytes.

The alternative is to repeat the existing loop with h.readFile in each test. That compares two folders as they are now, but it cannot compare a folder with its own earlier state unless the bytes are kept somewhere. It would also depend on what readFile does with an absent file, which I would have to check. The helper reads through std::ifstream in binary mode, so it needs only the standard library and a few includes. I leave the loop in the main test alone, since it names the file that differs when it fails.

Two examples show the difference. Suppose the backup wrote 0002.V02 into the copy with three bytes instead of none, and still printed the same messages. Under the present lines the damaged case passes, because both texts are found. Under the new lines the map of the copy has three bytes under "0002.V02" where the source has an empty string, so the comparison fails, and the file_size check against 0 fails too. Likewise, if Output.XXX were copied, the present check for ID.XXX passes, while the new loop fails and prints Output.XXX.

The new case needs some care to avoid passing for the wrong reason. If the rewrite of PRT.VDF had no effect, both backups would hold the same bytes and the test would prove nothing, so I assert first that the two snapshots differ. I keep the new content at three bytes so that the file size does not change. The contents of that file are probably not validated, given that three arbitrary bytes already serve in the fixture. The case also compares the data folder with the later snapshot at the end, which pins down that making a backup does not alter its source.

For the blocked target I take the contents of "blocked" and of the data files before the command runs, and compare both afterwards. I also check that "blocked" is still a regular file and that no "backups" folder exists. I compare with the bytes read back beforehand rather than with a literal, so the test does not need to name the type that readFile returns.

The helper has to stand outside the fixture's setup and below dataFiles, next to the list it complements. I deliberately restrict it to data files instead of every entry in the directory, because the backup folders themselves lie under the data folder and would otherwise enter the snapshot. Files that are not data are covered by name in the main test. The program's behaviour is not meant to change, and the existing status and message checks stay in place.

@@ -2,6 +2,11 @@
 #include "utility/backup.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "utility/companion_support.h"
 
@@ -38,6 +43,17 @@
 const std::vector<std::string> dataFiles = {"0001.V02", "0002.V02", "ID.V02",  "LIFE.V02", "PRT.FDF",
                                             "PRT.MDF",  "PRT.VDF",  "SETUP.V02", "YTD.V02"};
 
+// The bytes of every data file in a folder, by file name. A missing file has no entry and an empty
+// one has an empty entry, so the two cannot be confused when folders are compared.
+std::map<std::string, std::string> bytesByName(const fs::path& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : dataFilesIn(folder.string())) {
+        std::ifstream in(folder / name, std::ios::binary);
+        bytes[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return bytes;
+}
+
 TEST_F(Backup, CopiesEveryDataFileIntoANewDatedFolder) {
     // Checks the fixture before the backup, so a later mismatch points at the copy and not at the
     // setup.
@@ -52,8 +68,10 @@
     EXPECT_EQ(dataFilesIn(folders[0].string()), dataFiles);
     for (const std::string& name : dataFiles)
         EXPECT_EQ(h.readFile("backups/" + folders[0].filename().string() + "/" + name), h.readFile(name)) << name;
-    // The temporary is left behind even though it sits beside the data files.
-    EXPECT_FALSE(fs::exists(folders[0] / "ID.XXX"));
+    // The temporary, the report and the stray file are left behind even though they sit beside the
+    // data files.
+    for (const char* name : {"ID.XXX", "Output.XXX", "notes.txt"})
+        EXPECT_FALSE(fs::exists(folders[0] / name)) << name;
 }
 
 TEST_F(Backup, NeverOverwritesAnEarlierBackup) {
@@ -73,6 +91,24 @@
     EXPECT_FALSE(fs::exists(h.path("backups")));
 }
 
+TEST_F(Backup, AnEarlierBackupKeepsItsContentsWhenTheDataChanges) {
+    fs::path parent = h.path("elsewhere");
+    const auto earlier = bytesByName(h.folder);
+    BackupResult first = backupDataFolder(h.folder, parent.string(), "2026-12-12-101500");
+    ASSERT_TRUE(first.ok) << first.problem;
+    // The fixture writes {1, 2, 3}, so the size stays the same and only the bytes differ.
+    h.writeFile("PRT.VDF", {4, 5, 6});
+    const auto later = bytesByName(h.folder);
+    ASSERT_NE(earlier, later);
+    // The same stamp again, where a mistake would write into the first folder.
+    BackupResult second = backupDataFolder(h.folder, parent.string(), "2026-12-12-101500");
+    ASSERT_TRUE(second.ok) << second.problem;
+    EXPECT_EQ(bytesByName(first.folder), earlier);
+    EXPECT_EQ(bytesByName(second.folder), later);
+    // Making a backup does not alter the data folder.
+    EXPECT_EQ(bytesByName(h.folder), later);
+}
+
 TEST_F(Backup, ADamagedFolderIsCopiedAsItIsAndReported) {
     // A zero-byte player file marks the folder as damaged, yet all nine files are still copied and
     // the run ends with status 1.
@@ -83,6 +119,11 @@
     EXPECT_NE(run.err.find("the folder is damaged: 0002.V02 has an incorrect size (0 bytes) (copied as it is)"),
               std::string::npos)
         << run.err;
+    // The copy holds the same bytes as the source, with the damaged file still empty.
+    auto folders = backupsUnder(h.path("backups"));
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(bytesByName(folders[0]), bytesByName(h.folder));
+    EXPECT_EQ(fs::file_size(folders[0] / "0002.V02"), 0u);
 }
 
 TEST_F(Backup, AFolderWithoutSetupIsNoTeamsFolder) {
@@ -98,9 +139,17 @@
 TEST_F(Backup, AnUnwritableTargetLeavesNothingBehind) {
     // A plain file stands where the target folder would go, so making the folder fails.
     h.writeFile("blocked", {1});  // a file where the folder should go
+    const auto blocked = h.readFile("blocked");
+    const auto source = bytesByName(h.folder);
     CommandRun run = runCommand(h.folder, {"--backup", h.path("blocked")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("backup failed"), std::string::npos) << run.err;
+    // The file in the way and the data files are untouched, and the backup does not go to the
+    // default "backups" folder instead.
+    EXPECT_TRUE(fs::is_regular_file(h.path("blocked")));
+    EXPECT_EQ(h.readFile("blocked"), blocked);
+    EXPECT_EQ(bytesByName(h.folder), source);
+    EXPECT_FALSE(fs::exists(h.path("backups")));
 }
 
 }  // namespace
